When the setup of the own-files test cannot write one of its files, the failure only repeats the check's expression. It names neither the file nor the reason, and a small file whose bytes never reach the disk can pass unnoticed. A failed write in `initTestCase` should stop the setup there and report the file's path and the cause, so that it is not mistaken for a loading fault.

`initTestCase` writes its files in four places: the secret text, the loop over `LoadedFiles()`, the importer script and the two archives. Each place opens a `QFile` and puts `open` and `write` into one `QVERIFY`. When that fails, Qt Test prints the expression and says that it returned FALSE. The path and `errorString()` are both at hand, but neither is printed. In the two loops, one source line serves several paths, so even the line number does not tell which file was at fault.

There is a second, quieter gap. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. The bytes go out when the file is closed or destroyed, and nothing looks at the outcome: `secret.close()` returns nothing, and the other files rely on their destructors. A setup that loses its bytes this way would go on, and the failure would probably surface later as a page that reads the wrong thing.

I want one function that writes a file, flushes it and returns what went wrong as text, empty on success. Comparing that text with an empty `QString` through `QCOMPARE` puts the path and the reason into the failure message and still returns from `initTestCase` at the failing file. A lambda with the check inside it would not do, because the Qt Test macros return only from the function they stand in, and the setup would carry on. Adding `qPrintable(path)` to each `QVERIFY` through `QVERIFY2` would name the file but not the cause, and it would leave the buffered case open. The path goes into the text even where `errorString()` has little to say, so a failure never yields an empty string.

Take `own.css` in a folder that refuses the write. At present the message is that `file.open(QIODevice::WriteOnly) && file.write(content) == content.size()` returned FALSE, whichever file it was. With the new check, the actual value shown is the full path of `own.css` followed by a colon and a reason such as "Permission denied". Now take `own.zip` on a full disk, where the file can still be created. Its content is four bytes, so `write` returns 4 from the buffer and the present check passes. With the flush, the same case fails at that line and gives the path with a reason such as "No space left on device".

The bytes, the paths and the order of the writes stay as they are, and so does the separate check that `content` is not empty. The secret is still complete before the window opens, since the function's own `QFile` closes when it returns. The archive's content still ends after its four bytes, because the literal holds no zero byte. The calls in the setup are themselves the check of the successful path: each must give an empty text for the tests to start. I see no need for a test that provokes a failed write, as it would depend on the rights of the user who runs it.

@@ -125,6 +125,17 @@
         })())"_qs.arg(quoted);
 }
 
+// Writes `content` into the file at `path`, through to the disk's side of
+// the write buffer. Empty when all of it went, or else the path and what the
+// file says went wrong.
+QString WriteError(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return path + u": "_qs + file.errorString();
+}
+
 // Each file a way of loading reads, by its extension.
 QList<std::pair<QString, QByteArray>> LoadedFiles()
 {
@@ -168,9 +179,7 @@
 {
     QVERIFY(m_outside.isValid());
     m_secret = m_outside.filePath(u"secret.txt"_qs);
-    QFile secret(m_secret);
-    QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write(Secret) == Secret.size());
-    secret.close();
+    QCOMPARE(WriteError(m_secret, Secret), QString());
     QVERIFY(m_window.open({{u"quiz.htm"_qs, Quiz}, {u"answers.xml"_qs, Answers}}, u"quiz.htm"_qs));
     // Inside the course folder: links that lead out of it, and one that stays.
     QVERIFY(QFile::link(m_outside.path(), m_window.path(u"outside"_qs)));
@@ -181,18 +190,13 @@
     QVERIFY(::symlink("/", QFile::encodeName(m_window.path(QString())) + "/\xff") == 0);
     for (const auto &[extension, content] : LoadedFiles()) {
         QVERIFY2(!content.isEmpty(), qPrintable(extension));
-        for (const QString &path : {m_window.path(u"own."_qs + extension), m_outside.filePath(u"secret."_qs + extension)}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        for (const QString &path : {m_window.path(u"own."_qs + extension), m_outside.filePath(u"secret."_qs + extension)})
+            QCOMPARE(WriteError(path, content), QString());
     }
-    QFile importer(m_window.path(u"importer.js"_qs));
-    QVERIFY(importer.open(QIODevice::WriteOnly) && importer.write(Importer) == Importer.size());
+    QCOMPARE(WriteError(m_window.path(u"importer.js"_qs), Importer), QString());
     // An archive, which the engine can only download.
-    for (const QString &path : {m_window.path(u"own.zip"_qs), m_outside.filePath(u"secret.zip"_qs)}) {
-        QFile archive(path);
-        QVERIFY(archive.open(QIODevice::WriteOnly) && archive.write("PK\x03\x04") == 4);
-    }
+    for (const QString &path : {m_window.path(u"own.zip"_qs), m_outside.filePath(u"secret.zip"_qs)})
+        QCOMPARE(WriteError(path, "PK\x03\x04"), QString());
 }
 
 void TestOwnFiles::init()
